The rule for how a named column tag is laid out in the shown text, its name plus two characters, is written out twice: once for translating stored positions to shown ones and once for the way back. The two loops have to agree exactly, so a change made in one alone would make selections and replacement ranges drift apart. Turning the remembered replacement into an editor selection is likewise repeated in both replace-all paths. Please have the tag layout and this selection conversion each stated in one place. Translated positions, selections and replacement results must stay as they are.

StoredToShown and ShownToStored walk the same tags with the same bookkeeping. Both skip a tag whose nameLength is 0, both stop once the position is at or before the tag's start, both fall back to the tag's start when the position lies inside it, and both add `(t.end - t.start) - (t.nameLength + 2)` to shift for a tag that is passed. They differ only in which form pos is measured in, and therefore in which borders it is compared with and whether shift is subtracted or added at the end.

The duplication matters because the functions are inverses of each other at tag borders and in plain text. If the shown form of a tag ever changes, for example in the characters around the name, the sum has to be corrected in both loops, and in ShownToStored also in the test for a position inside the tag. If one of these places is missed, the code still compiles and gives plausible numbers. The result would be a selection that is off by a few characters, and only in text with a tag before the position.

A smaller repetition sits on top of this. ReplaceInCurrent and ExecReplaceAll each turn m_nReplaceStart and m_nReplaceEnd into an editor selection with two StoredToShown calls and two casts to int. The only difference is the offset: ReplaceInCurrent adds from, because it replaces within a part of the text, while ExecReplaceAll converts positions that already count from the beginning of lastText.

I put the walk into one file-local function, TranslatePosition, which takes the tags, the position and the direction. For each named tag it works out shownStart and shownEnd next to the stored t.start and t.end, so that both pairs of borders are at hand. The direction then selects the pair that pos is compared with, and a position inside the tag returns the start from the other form. The shift after a tag becomes `t.end - shownEnd`, which says directly what it means: how far the stored form has run ahead of the shown one.

That new expression equals the old sum. shownEnd is t.start minus the former shift plus nameLength plus 2, so subtracting it from t.end gives the former shift plus the tag's stored length minus its shown length. The `+ 2` is then written once in the translation instead of three times.

The existing comment's example shows this with values. With marks of two characters, a tag named "xyz" runs from 2 to 9. For stored position 10, the present loop adds 7 - 5 to shift and returns 8. The new loop gets shownStart 2, shownEnd 7 and shift 2, and also returns 8. For shown position 4, the present ShownToStored finds 4 below 2 + 3 + 2 and returns 2. The new function compares 4 with shownEnd, which is 7, and returns t.start, again 2.

A second tag checks that the shift accumulates. In `<<x>>-<<yy>>!`, with the marks `<<` and `>>`, the tags run from 0 to 5 and from 6 to 12. Stored position 13 is at the end of the text. The present code adds 2 for the first tag and 2 for the second and returns 9. The new code has shift 2 after the first tag, places the second at 4 to 8 in the shown text, gets shift 12 - 8 = 4 and also returns 9. Stored position 8, inside the second tag, gives 4 both ways. The borders keep their treatment as well, since `<=` at the start and `<` at the end are unchanged. A tag with an empty name is still skipped in both directions, so its characters count one for one as plain text.

I considered expressing one direction through the other, for example by searching for the stored position whose shown position matches. That would repeat the whole walk many times and obscure the fallback to a tag's start. A private member would be the obvious home for the shared walk, but it needs a declaration in the class, and nothing outside this source has a use for it. A function template in an unnamed namespace works instead: it deduces the vector type from its argument and never has to name the tag type. StoredToShown and ShownToStored stay as one-line members, because the engine's tests call both of them directly.

For the selection I add RememberedSelection, which reads the remembered positions through RememberedStart and RememberedEnd, adds the offset and returns both shown ends as a pair of int. ReplaceInCurrent passes from, and ExecReplaceAll passes 0. Structured bindings keep the names shownStart and shownEnd, so the calls that use them read as before. In ExecReplaceAll the conversion still happens before SelectNode and uses lastText, the text after replacement.

No result should change, so the tests that translate positions both ways and those that run replace-all should pass untouched. If I were to pin down more, I would take a text with two named tags and an empty-named one, check each stored position against its expected shown position, and check the way back from each tag border. One case with a nonzero from in ReplaceInCurrent would also guard the offset that RememberedSelection now adds.

@@ -18,6 +18,40 @@
 #include "prepare/StyleBunViewAccess.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Translates a position between the two forms, to the shown one with toShown set and to the
+// stored one otherwise. This is the one place that knows how long a named tag is when shown.
+// shift is how far the stored form has run ahead of the shown one after the tags passed so far.
+template <class TTags>
+qsizetype TranslatePosition(const TTags& tags, qsizetype pos, bool toShown)
+{
+    qsizetype shift = 0;
+    for (const auto& t : tags) {
+        if (t.nameLength == 0)
+            continue; // shown as plain text
+        const qsizetype shownStart = t.start - shift;
+        const qsizetype shownEnd = shownStart + t.nameLength + 2;
+        if (pos <= (toShown ? t.start : shownStart))
+            break;
+        if (pos < (toShown ? t.end : shownEnd))
+            return toShown ? shownStart : t.start;
+        shift = t.end - shownEnd;
+    }
+    return toShown ? pos - shift : pos + shift;
+}
+
+// The remembered replacement as an editor selection in text; from is where the part that was
+// searched begins in it.
+std::pair<int, int> RememberedSelection(const CE01_FindReplaceProc& proc, const QString& text, qsizetype from)
+{
+    return {int(proc.StoredToShown(text, from + proc.RememberedStart())),
+            int(proc.StoredToShown(text, from + proc.RememberedEnd()))};
+}
+
+} // namespace
 
 CE01_FindReplaceProc::CE01_FindReplaceProc(CFindReplaceHost* host, CM05_ProcedureFlow* flow,
                                            CM06_StyleDefinitions* definitions, const CFindReplaceSettings& settings)
@@ -114,35 +148,14 @@
 // becomes 8. A position inside the tag falls back to its start.
 qsizetype CE01_FindReplaceProc::StoredToShown(const QString& text, qsizetype pos) const
 {
-    qsizetype shift = 0;
-    for (const Tag& t : FindTags(text)) {
-        if (t.nameLength == 0)
-            continue; // shown as plain text
-        if (pos <= t.start)
-            break;
-        if (pos < t.end)
-            return t.start - shift;
-        shift += (t.end - t.start) - (t.nameLength + 2);
-    }
-    return pos - shift;
+    return TranslatePosition(FindTags(text), pos, true);
 }
 
 // The reverse of StoredToShown: in the same example shown 8 becomes stored 10, and shown 4, inside
 // the tag, becomes 2. The result therefore never cuts a named tag.
 qsizetype CE01_FindReplaceProc::ShownToStored(const QString& text, qsizetype pos) const
 {
-    qsizetype shift = 0;
-    for (const Tag& t : FindTags(text)) {
-        if (t.nameLength == 0)
-            continue;
-        const qsizetype shownStart = t.start - shift;
-        if (pos <= shownStart)
-            break;
-        if (pos < shownStart + t.nameLength + 2)
-            return t.start;
-        shift += (t.end - t.start) - (t.nameLength + 2);
-    }
-    return pos + shift;
+    return TranslatePosition(FindTags(text), pos, false);
 }
 
 // Lists the statements in search order, the current one first when it is in the flow. With A, B,
@@ -374,8 +387,7 @@
     const QString result = text.left(from) + replaced + text.mid(to);
     // The remembered positions count from the start of the part, so from is added before
     // converting: with from 10 and a replacement at 3, stored position 13 is converted.
-    const int shownStart = int(StoredToShown(result, from + m_nReplaceStart));
-    const int shownEnd = int(StoredToShown(result, from + m_nReplaceEnd));
+    const auto [shownStart, shownEnd] = RememberedSelection(*this, result, from);
     if (direct) {
         view->SetStyleBunText(result, shownStart, shownEnd);
         SaveStates(view, false);
@@ -427,8 +439,7 @@
     // They are converted with its new text, and its statement is then shown with that replacement
     // selected.
     const QString lastText = collected.back()->GetText();
-    const int shownStart = int(StoredToShown(lastText, m_nReplaceStart));
-    const int shownEnd = int(StoredToShown(lastText, m_nReplaceEnd));
+    const auto [shownStart, shownEnd] = RememberedSelection(*this, lastText, 0);
     m_pHost->SelectNode(remembered->GetItemId());
     view = m_pHost->GetStyleBunView();
     if (view != nullptr)
